The cache promises that a write finding another console's write lock waits for it, gives up with an error after a bounded time, and then writes nothing. It also promises that a console killed at any moment leaves a usable file. The cache-sharing tests do not exercise any of this with a lock that is really held by another process. Please cover it: an update, a set and an erase that wait and then land after the other change, an update that gives up and leaves the cache working, and a process killed in the middle of its update. Losing a user's saved groups this way would be silent.

The opening comment names the subjects of these tests: read-modify-writes that no other connection comes between, and starts that fail for a reason of the file system. The state between those two is a write lock that somebody else holds right now. The end of the first test comes close to it. After a change that throws, the other connection adds "D" at once, which shows that no lock is left behind. That is the absence of a held lock, though, not the presence of one.

The contract in the cache's header is specific here. Another connection holding the write lock is waited for, as for every write, up to 5 s. After that nothing is written and `CacheError` is thrown. The header also says that a console killed at any moment leaves a file that opens and holds every write that had returned. Two consoles on one data directory are normal use, so I want these promises pinned down by tests.

The two-process test that starts with `kPerProcess = 150` probably makes the processes collide on the lock often, but it cannot say when. It would also pass on a run where they happened not to overlap. It has nothing to say about giving up, and nothing about a process that dies while it holds the lock. I need a holder that takes the lock when told to and keeps it until told otherwise.

`update()` already offers the right place to stop, because the function passed to it runs inside the write transaction. A process that blocks inside that function holds the lock for exactly as long as it blocks. `addTo` is the helper that builds such a function, so I give it an optional callback, `locked`, which runs first inside the change. Calls that pass three arguments behave as before: with {"A"} stored, adding "ours" still gives {"A", "ours"}.

An alternative is to nest one connection's write inside another connection's change within a single process. That would do for giving up. It cannot show a wait that ends well without a second thread, and it cannot show a killed process at all. A child process serves all three situations with one mechanism, and it is also closer to two real consoles, so I prefer it.

The child is a small class, `LockHolder`, with one pipe for orders and one for answers. `take()` sends a byte, and the child then opens its own `Cache`, enters the change and answers. `take()` returns true only after that answer, so the test never guesses with a sleep whether the lock is held. If the child fails before that, its end of the answer pipe closes, the read gives 0 bytes and `take()` returns false, which the tests assert on.

The order of forking and opening matters. SQLite connections must not be carried across a fork, because the library's bookkeeping of locks is per process. The holder is therefore constructed before the test opens its own `Cache`. The child, for its part, opens the file only on the first order, so the test's start is finished before the lock is taken. That matters because a start may itself need to write, and it would then wait on the holder. A comment on the class states the rule, since it is easy to break when somebody adds a case.

Releasing needs some care if the waiting is to be real. If the child wrote at once on release, the test's next write might find the lock already free. So the child stays in the change for 300 ms after the order, and the test's write normally starts while the lock is held. If the test process is slow and arrives later, the expected result is the same, so a loaded machine cannot make the test fail for that reason. 300 ms is also far below the 5 s at which a write gives up.

The waiting test goes through three kinds of write, because the header says every write waits. Each starts from {"A"} while the child is adding "theirs". An update that adds "ours" must end with {"A", "ours", "theirs"}. An implementation that read the entry before it had the lock would end with {"A", "ours"} and lose the other console's member without any error. A set of {"ours"} must leave only {"ours"}, because it comes second. An erase must report that there was an entry and leave none.

The giving-up test keeps the child in its change for the whole wait. The test's cache is opened with a share window of 0, so its reads go to the file. Before the attempt the group reads as {"A"}, which also shows that a reader is not held up by the writer. The update must then throw `CacheError`, and the callback must not have run, because the change belongs inside a transaction that never began. Afterwards the group still reads {"A"}.

That test then releases the child and checks that the connection is still usable. The group reads {"A", "theirs"} once the child has exited with 0, and adding "ours" gives all three members. This matters because a failed attempt could leave a half-open transaction behind, which would show only on the next write. I do not assert how long the attempt took. The header says up to 5 s, and a tight bound on elapsed time would measure the machine more than the cache. The cost is that this one test probably runs for about 5 s.

The kill test sends SIGKILL while the child is inside its change, so nothing in the child can tidy up. The exit status must be 128 + SIGKILL, which proves that the child really died there and did not finish normally. The surviving connection then adds "ours" and must get {"A", "ours"}, without "theirs", because that write never returned. A second `Cache` opened on the same file must read the same set, which covers the next console to start.

A failing assertion must not leave a process behind. The destructor kills a child that has not been waited for, waits for it with the bounded `exitOrKill`, and closes both pipes. `ended()` clears the stored process id, so a child that has already been collected is never signalled or waited for again. In the loop over the three writes, the holder is declared before the cache, so the cache is closed first and the next fork happens with no connection open.

Nothing in the cache itself changes. The expectations rest on what its header states, with no reliance on message wording or on the table layout. The remaining work is the opening comment, which should name the held lock among the subjects, and three standard or POSIX headers for `kill`, `sleep_for` and `std::exchange`.

@@ -1,9 +1,11 @@
 // Two connections on one cache file: read-modify-writes that no other connection comes between,
+// a write lock that another process holds (waited for, given up on, gone with a killed process),
 // and a start that fails for a reason of the file system (not writable, no room) saying so and
 // leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorvex/host/cache.hpp"
@@ -35,9 +39,12 @@
 
 const CacheKey kGroup{"quotes", "shared"};
 
-// Adds `member` to the set stored under `key`.
-std::optional<Value> addTo(Cache& cache, const CacheKey& key, const std::string& member) {
+// Adds `member` to the set stored under `key`. `locked`, when given, runs first inside the
+// change, where this connection holds the write lock.
+std::optional<Value> addTo(Cache& cache, const CacheKey& key, const std::string& member,
+                           const std::function<void()>& locked = {}) {
   return cache.update(key, [&](std::optional<Value> stored) -> std::optional<Value> {
+    if (locked) locked();
     std::set<std::string> members;
     if (stored) members = host::setMembers(*stored);
     members.insert(member);
@@ -110,6 +117,77 @@
   if (!testsupport::dropRoot()) throw std::runtime_error("cannot give up root");
 }
 
+// A child process that adds `member` to kGroup through a connection of its own and stops inside
+// the change, the write lock held, until it is released or killed. Made before the test opens a
+// Cache: SQLite's connections must not be carried over a fork. The child opens the file in take().
+class LockHolder {
+ public:
+  LockHolder(const fs::path& file, const std::string& member) {
+    int orders[2], answers[2];
+    if (::pipe(orders) != 0 || ::pipe(answers) != 0) throw std::runtime_error("pipe");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) {
+      ::close(orders[1]);
+      ::close(answers[0]);
+      ::_exit(hold(file, member, orders[0], answers[1]));
+    }
+    ::close(orders[0]);
+    ::close(answers[1]);
+    orders_ = orders[1];
+    answers_ = answers[0];
+  }
+  ~LockHolder() {
+    if (pid_ > 0) {
+      kill();
+      (void)ended();
+    }
+    ::close(orders_);
+    ::close(answers_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True once the child holds the write lock; false when it failed or at the bound.
+  bool take() {
+    order();
+    pollfd p{answers_, POLLIN, 0};
+    const std::chrono::milliseconds bound = testsupport::kConsoleBound;
+    char c = 0;
+    return ::poll(&p, 1, static_cast<int>(bound.count())) == 1 && ::read(answers_, &c, 1) == 1;
+  }
+  // Lets the child write, after kLinger: a write made right after this still meets the lock.
+  void release() { order(); }
+  void kill() { ::kill(pid_, SIGKILL); }
+  // The child's exit status once it has ended, as exitOrKill gives it.
+  int ended() { return testsupport::exitOrKill(std::exchange(pid_, -1)); }
+
+ private:
+  static constexpr std::chrono::milliseconds kLinger{300};
+
+  void order() {
+    if (::write(orders_, "o", 1) != 1) throw std::runtime_error("write");
+  }
+  // What the child does; its exit status.
+  static int hold(const fs::path& file, const std::string& member, int orders, int answers) {
+    try {
+      char c = 0;
+      if (::read(orders, &c, 1) != 1) return 1;
+      Cache cache(file);
+      addTo(cache, kGroup, member, [&] {
+        if (::write(answers, "h", 1) != 1 || ::read(orders, &c, 1) != 1) throw std::runtime_error("no order");
+        std::this_thread::sleep_for(kLinger);
+      });
+    } catch (...) {
+      return 1;
+    }
+    return 0;
+  }
+
+  pid_t pid_ = -1;
+  int orders_ = -1, answers_ = -1;
+};
+
 class CacheSharing : public ::testing::Test {
  protected:
   testsupport::ScratchDir dir_;
@@ -156,6 +234,56 @@
                std::invalid_argument);
   addTo(two, kGroup, "D");
   EXPECT_EQ(host::setMembers(*addTo(one, kGroup, "E")), (std::set<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+// A write that meets the write lock of another process waits for it and lands after the other's
+// change: an update() builds on that change, a set() replaces it, an erase() deletes it.
+TEST_F(CacheSharing, WritesWaitForTheLockAnotherProcessHolds) {
+  struct Case {
+    const char* name;
+    std::function<void(Cache&)> write;
+    std::set<std::string> left;  // the members stored in the end; empty: no entry
+  };
+  const Case cases[] = {
+      {"update", [](Cache& c) { addTo(c, kGroup, "ours"); }, {"A", "ours", "theirs"}},
+      {"set", [](Cache& c) { c.set(kGroup, host::makeSet(std::vector<std::string>{"ours"})); }, {"ours"}},
+      {"erase", [](Cache& c) { EXPECT_TRUE(c.erase(kGroup)); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LockHolder holder(file_, "theirs");
+    Cache cache(file_);
+    cache.set(kGroup, host::makeSet(std::vector<std::string>{"A"}));
+    ASSERT_TRUE(holder.take());
+    holder.release();
+    c.write(cache);
+    EXPECT_EQ(holder.ended(), 0);
+    cache.refresh();
+    ASSERT_EQ(cache.contains(kGroup), !c.left.empty());
+    if (!c.left.empty()) {
+      EXPECT_EQ(host::setMembers(cache.get(kGroup)), c.left);
+    }
+  }
+}
+
+// A lock that is not let go: reads go on, an update() gives up with CacheError without having
+// asked for its change, and the same connection writes again once the lock is free.
+TEST_F(CacheSharing, AnUpdateGivesUpOnALockThatStaysHeld) {
+  LockHolder holder(file_, "theirs");
+  Cache cache(file_, std::chrono::milliseconds{0});  // every read looks at the file
+  cache.set(kGroup, host::makeSet(std::vector<std::string>{"A"}));
+  ASSERT_TRUE(holder.take());
+  EXPECT_EQ(host::setMembers(cache.get(kGroup)), (std::set<std::string>{"A"}));
+
+  bool asked = false;
+  EXPECT_THROW(addTo(cache, kGroup, "ours", [&] { asked = true; }), CacheError);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(host::setMembers(cache.get(kGroup)), (std::set<std::string>{"A"}));
+
+  holder.release();
+  EXPECT_EQ(holder.ended(), 0);
+  EXPECT_EQ(host::setMembers(cache.get(kGroup)), (std::set<std::string>{"A", "theirs"}));
+  EXPECT_EQ(host::setMembers(*addTo(cache, kGroup, "ours")), (std::set<std::string>{"A", "ours", "theirs"}));
 }
 
 // Two processes add members to one set at once, each member in its own update(): none is lost.
@@ -184,6 +312,20 @@
   for (pid_t pid : pids) EXPECT_EQ(testsupport::exitOrKill(pid, std::chrono::minutes(2)), 0);
   Cache check(file_);
   EXPECT_EQ(host::setMembers(check.get(kGroup)).size(), 2u * kPerProcess);
+}
+
+// A process killed inside its update() leaves neither its change nor its lock: the connection
+// that was open goes on writing, and a later start reads what it wrote.
+TEST_F(CacheSharing, AProcessKilledInsideItsUpdateLeavesNoChangeAndNoLock) {
+  LockHolder holder(file_, "theirs");
+  Cache cache(file_);
+  cache.set(kGroup, host::makeSet(std::vector<std::string>{"A"}));
+  ASSERT_TRUE(holder.take());
+  holder.kill();
+  EXPECT_EQ(holder.ended(), 128 + SIGKILL);
+  EXPECT_EQ(host::setMembers(*addTo(cache, kGroup, "ours")), (std::set<std::string>{"A", "ours"}));
+  Cache later(file_);
+  EXPECT_EQ(host::setMembers(later.get(kGroup)), (std::set<std::string>{"A", "ours"}));
 }
 
 // A cache that cannot be written is refused at start with the reason and the path, not as a
